The password dialog gives its label a single line of text. When the label is longer than that, for example because it carries a long item name, the rest is cut off, and the user may not see which item the password is for. Please make the prompt show longer labels in full over several lines, up to six, with the dialog growing to make room and staying centred. A long name without spaces has to wrap too. Prompts whose label fits on one line must look exactly as they do now, and the layout probe should report the grown dialog.

The label of the password prompt is a static control that the template places at 8, 8 with a size of 164 by 8 dialog units. Eight vertical dialog units are the height of one line in the dialog's font, so the control has room for exactly one line. The real text arrives later, in WM_INITDIALOG, through SetDlgItemTextA. Nothing there checks whether that text fits into the space the template reserved.

The style of the label is SS_LEFT, which wraps at word boundaries. A label that is too wide therefore does not run past the right edge. Its second line starts below the bottom of the control and is never painted. A single long word has nowhere to wrap, so it is clipped at the right edge instead. In both cases the user sees the beginning of the sentence and has no hint that more follows.

This matters because of what the label is for. The prompt is used for encrypted archive items, and AskPassword hands its label straight on to this dialog, so the label probably contains an item name or a path. Such names easily exceed one line. The distinguishing part of a path is also usually at its end, which is the part that disappears first.

A concrete case shows the effect. One average character is about 4 horizontal units wide, so 164 units hold roughly 41 characters. Take a label of 100 average characters, which needs about 400 units and wraps to three lines. Today the control stays 8 units high, the edit field stays at 19, and only the first of the three lines is visible.

With the new behaviour the same label gets three line heights, and everything below it moves down by two. Suppose the font is 13 pixels high. The label goes from 13 to 39 pixels, so the extra height is 26. The edit field, whose top at 19 units is about 31 pixels, moves to 57, and the window becomes 26 pixels taller. The gap between label and edit field is the same as before.

A larger label control in the template would be the simplest answer, but it would change every prompt, including the short ones that look right today. Computing the height before the template is built is not attractive either, because the text would have to be measured in the dialog's font before any window has that font. In WM_INITDIALOG the controls exist and the label can be asked for its font with WM_GETFONT, so I measure and resize there. BuildTemplate keeps its sizes and describes the one-line form.

The measurement uses DrawTextA with DT_CALCRECT on the label's own width. DT_WORDBREAK and DT_EXPANDTABS correspond to what an SS_LEFT static does when it paints. I leave mnemonic prefix handling at its default, because the control has no SS_NOPREFIX and treats an ampersand the same way. Dividing the resulting height by tmHeight gives the number of lines, and explicit line breaks in the label are counted along with the wrapped ones.

Long names without spaces need one more flag. DT_EDITCONTROL together with DT_WORDBREAK breaks a word that is wider than the line, as a multiline edit field does. The matching control style is SS_EDITCONTROL, so the label must have it when it paints, or the measured height and the painted text would disagree. I set it at run time and only when the label needs more than one line. In the template it would also alter the style of one-line labels for no benefit.

The growth needs a limit, because a label of several thousand characters would otherwise produce a window taller than the screen. Six lines hold roughly 240 average characters, which is enough for a sentence and a fairly long path. The largest growth is then five lines, or 40 units, which takes the client area from 63 to 103 units. Text beyond the sixth line stays hidden, and SS_EDITCONTROL ensures that no half line is painted at the bottom.

One-line labels must not shift by a pixel. For that reason the decision depends on the line count and not on a comparison of pixel heights, where a rounding difference between the font and the dialog units could trigger a tiny resize. If the measurement gives one line or fewer, nothing is touched, neither style nor position. The same happens when no device context or text metrics are available: the size then reports one line and the dialog opens as it does now.

The order inside WM_INITDIALOG matters. The growth has to come before CentreOnScreen, which keeps the size of the window it moves. If the window became taller afterwards, only its bottom edge would move and it would sit too low. Focus and the password settings do not depend on the size of the controls, so they can stay where they are.

ProbePasswordDialog creates its window from the same template and with the same dialog procedure, so it sees the grown layout without any special handling. Only its comment about what is in place after creation needs to mention the growth. Its control loop already converts a child's screen rectangle into client coordinates, and the growth code needs the same conversion to move the controls. I put that conversion into one small helper for both, so that the probe and the resizing work in the same coordinates.

The resizing loop shifts each child except the label instead of naming the edit field and the buttons. All of them lie below the label, so a common offset preserves their spacing, and a control added there later would move as well. The new code calls a few GDI functions, such as SelectObject and GetTextMetricsA. A Windows program with its own windows probably links gdi32 already, but that still has to be checked in the build.

Tests can pin this down through the probe. With a short label, the label height should match 8 vertical units and the client height 63 units, as today. With a long label made of words, and with one long word, the label should be higher, the distance from its bottom to the top of the edit field should be the same as with a short label, and the client area should grow by the same amount as the label. A label of a few thousand characters should stop at six lines, and the window should still be centred.

@@ -1,5 +1,6 @@
 // The password prompt: a modal dialog made from a template built in memory (no resource
-// script). Sizes are dialog units of the dialog's font.
+// script). Sizes are dialog units of the dialog's font. A label that needs more than one line
+// makes the dialog taller when it opens.
 #include <windows.h>
 
 #include <mutex>
@@ -18,6 +19,9 @@
 // This limit matches the EM_LIMITTEXT set on open and the char buffer read on OK, so a typed
 // password always fits 256 bytes with its NUL.
 constexpr int kMaxPasswordLength = 255;
+// The label grows up to this many lines; text beyond them is not shown. The limit keeps the dialog
+// on the screen whatever the caller passes.
+constexpr int kMaxLabelLines = 6;
 
 // Both AskPasswordNative and ProbePasswordDialog build from this, so the probe measures the same
 // layout the user sees. The label is filled in on WM_INITDIALOG.
@@ -25,6 +29,8 @@
     DialogTemplate t;
     // The caption is left empty here; the caller's ANSI text is set when the dialog opens.
     t.Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 180, 63, L"");
+    // The label is one line high here, and the controls below it are placed for that height.
+    // GrowForLabel makes room for further lines.
     t.Item(SS_LEFT, 8, 8, 164, 8, kLabelId, kStaticClass, L"");
     t.Item(ES_LEFT | ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 19, 164, 12, kEditId,
            kEditClass, L"");
@@ -41,6 +47,73 @@
     std::string password;
     bool ok = false;
 };
+
+// The rectangle of a control, relative to the dialog's client area.
+RECT ChildRect(HWND dlg, HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    // Screen coordinates become the dialog's client coordinates. A RECT is two POINTs, hence
+    // the count 2.
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The defaults stand for a label that fits its control, so a failed measurement changes nothing.
+struct LabelSize {
+    int lines = 1;
+    int lineHeight = 0; // pixels
+};
+
+// Counts the lines that `text` takes at the label's present width and in its own font.
+LabelSize MeasureLabel(HWND label, const std::string& text) {
+    LabelSize size;
+    HDC dc = GetDC(label);
+    if (!dc) return size;
+    // A fresh DC has the system font selected, not the font of the control.
+    auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA tm;
+    if (GetTextMetricsA(dc, &tm) && tm.tmHeight > 0) {
+        RECT r;
+        GetClientRect(label, &r);
+        // These flags match the way a static control with SS_EDITCONTROL paints its text.
+        // DT_EDITCONTROL also breaks words that are wider than the label, such as long paths.
+        DrawTextA(dc, text.c_str(), -1, &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+        size.lineHeight = static_cast<int>(tm.tmHeight);
+        size.lines = static_cast<int>((r.bottom - r.top) / tm.tmHeight);
+        if (size.lines > kMaxLabelLines) size.lines = kMaxLabelLines;
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+    return size;
+}
+
+// Makes the label high enough for `text`, moves the other controls down by the same amount and
+// makes the window taller to match. A label of one line leaves the template's layout untouched.
+void GrowForLabel(HWND dlg, const std::string& text) {
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND label = GetDlgItem(dlg, kLabelId);
+    LabelSize size = MeasureLabel(label, text);
+    if (size.lines <= 1) return;
+    RECT r = ChildRect(dlg, label);
+    int height = size.lines * size.lineHeight;
+    int extra = height - static_cast<int>(r.bottom - r.top);
+    if (extra <= 0) return;
+
+    // Without SS_EDITCONTROL the label would not break the long words that were measured as broken.
+    SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | SS_EDITCONTROL);
+    SetWindowPos(label, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | kKeepOrder);
+    // Every other control lies below the label.
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == label) continue;
+        r = ChildRect(dlg, c);
+        SetWindowPos(c, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+    }
+    GetWindowRect(dlg, &r);
+    SetWindowPos(dlg, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra,
+                 SWP_NOMOVE | kKeepOrder);
+}
 
 INT_PTR CALLBACK PasswordDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -51,6 +124,8 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         SetWindowTextA(dlg, state->caption->c_str());
         SetDlgItemTextA(dlg, kLabelId, state->label->c_str());
+        // This comes before CentreOnScreen, so that the final size is the one that is centred.
+        GrowForLabel(dlg, *state->label);
         SendDlgItemMessageA(dlg, kEditId, EM_LIMITTEXT, kMaxPasswordLength, 0);
         SendDlgItemMessageA(dlg, kEditId, EM_SETPASSWORDCHAR, '*', 0);
         CentreOnScreen(dlg);
@@ -114,7 +189,7 @@
     DialogState state{&caption, &label, {}, false};
     // The dialog is modeless and has no owner, so it can be inspected without a message loop.
     // WM_INITDIALOG still runs inside this call, so caption, label and limits are in place when it
-    // returns.
+    // returns, and the dialog has already grown if the label needs several lines.
     HWND dlg = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr,
                                           PasswordDialogProc, reinterpret_cast<LPARAM>(&state));
     if (!dlg) return false;
@@ -154,10 +229,7 @@
         GetWindowTextA(c, text, sizeof text);
         control.text = text;
         control.style = static_cast<unsigned long>(GetWindowLongA(c, GWL_STYLE));
-        GetWindowRect(c, &r);
-        // Screen coordinates become the dialog's client coordinates. A RECT is two POINTs, hence
-        // the count 2.
-        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+        r = ChildRect(dlg, c);
         control.left = r.left, control.top = r.top, control.right = r.right,
         control.bottom = r.bottom;
         layout.controls.push_back(std::move(control));
